In `e2e_setedid`, `main` does too much by hand, and several facts are written more than once. The upper bounds for PRODUCT and SERIAL are spelled out as literals, and the values are then cast separately to the field widths those literals stand for. The failures after argument checking each repeat the program prefix and the exit status, and the search for the output sits inline among them. Please simplify this so that each of these facts is stated once and `main` reads as a short sequence of steps. Accepted arguments, messages, exit codes and the published property must stay as they are.

The width of each numeric argument is currently expressed twice. `main` declares `product` and `serial` as `unsigned long`, passes `0xffff` and `0xffffffff` to `parseNumber` as maxima, and later casts the two values to `std::uint16_t` and `std::uint32_t` for `edidBlock`. The literals and the casts have to agree, but nothing ties them together. If someone loosened a literal without changing its cast, the tool would silently truncate the number and publish an EDID with the wrong identity, which would be confusing to chase from a failing end-to-end test.

The failure paths have a similar problem. When the display cannot be opened, when there are no RandR resources and when no output has the requested name, `main` prints a line starting with `e2e_setedid: ` to `stderr` and returns 1. The prefix and the status are copied three times, and only the rest of the message differs. Between the last two of these blocks sits the search loop, which carries its result in a mutable `output` and uses `output == None` in the loop condition as its stop signal.

For the numbers, the destination type should be the only statement of the range. `edidBlock` takes the product as a `std::uint16_t` and the serial as a `std::uint32_t`, so I declare the variables with those types and let `parseNumber` deduce its `Number` parameter from the reference it is given. It compares the parsed value with `std::numeric_limits<Number>::max()` and casts only after that comparison has passed. The literals and both casts then disappear from `main`, and the call to `edidBlock` fits on one line. This needs `<limits>`, which I include directly.

I could instead keep `parseNumber` as it is and give names to the two maxima. That would make the literals easier to read, but the casts would still be a second statement of the same widths. Two separate parsers, one for each width, would duplicate the `strtoul` handling. A small template is the shortest form in which the bound cannot drift away from the type.

The parsing has to go through a local `unsigned long` first. Storing the result of `std::strtoul` straight into a 16-bit variable would wrap it before the range check could see it. Take `70000` as PRODUCT. Today `value` becomes 70000, which is greater than `0xffff`, so `parseNumber` returns false and `main` returns `usage()`, which gives 64. With the new code `parsed` is 70000, the maximum of `std::uint16_t` is 65535, and the result is again false and 64. Had the value been narrowed first, it would have become 4464 and been accepted. For `0x1234`, both versions accept the text and hand 4660 to `edidBlock`.

There is one small difference inside `parseNumber`. Today it writes `value` even when it returns false, whereas the new version leaves the variable untouched on failure. That cannot be observed from outside, because `main` returns through `usage()` as soon as either call fails. The checks for empty text and trailing characters keep their meaning, only negated: `end == text` or a character other than the terminator at `*end` means rejection. Base 0 also stays, so decimal and 0x-prefixed numbers are still read the same way.

For the failures I add `fail`, which takes the specific part of the message, prints it behind the common prefix with a newline and returns 1. It sits next to `usage`, which already has the same shape of printing and returning a status, so `main` can write `return fail(...)` just as it writes `return usage()`. I keep the two apart, because 64 marks wrong arguments and 1 marks a problem with the X server or the requested output. The message is passed to `std::fprintf` as a `%s` argument and not as the format itself, so an output name containing a percent sign is still printed literally.

The search moves into `findOutput`, which returns the matching `RROutput` as soon as it sees one and `None` when the loop runs out. The early return replaces the extra loop condition and lets `output` be `const` in `main`. The order of outputs and the name comparison through `nameLen` stay the same, so the first match still wins. Outputs whose info cannot be fetched are still skipped, and the `std::unique_ptr` still frees each info, including on the early return. I leave the check for missing resources in `main`, because folding it into the search would blur two different failures into one `None`.

As an example of the last failure, suppose OUTPUT is `DUMMY9` and the server has no such output. At present `output` is still `None` after the loop, the tool prints `e2e_setedid: no output named DUMMY9` and returns 1. With the new code `findOutput` returns `None`, `fail` receives `no output named DUMMY9`, and the printed line and the status are identical.

Any test that pins this down should look at the boundaries. PRODUCT `65535` should be accepted and `65536` should end in 64, and SERIAL `4294967295` should get past argument checking. An unknown output name should give status 1 with the message above. The end-to-end tests that publish an EDID probably cover the successful path already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,17 +33,40 @@
     void operator()(XRROutputInfo *info) const { XRRFreeOutputInfo(info); }
 };
 
-bool parseNumber(const char *text, unsigned long max, unsigned long &value)
+// The type of value sets the largest number accepted.
+template <typename Number>
+bool parseNumber(const char *text, Number &value)
 {
     char *end = nullptr;
-    value = std::strtoul(text, &end, 0);
-    return end != text && *end == '\0' && value <= max;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || parsed > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: e2e_setedid OUTPUT MANUFACTURER PRODUCT SERIAL [NAME [SERIALTEXT]]\n");
     return 64;
+}
+
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "e2e_setedid: %s\n", message.c_str());
+    return 1;
+}
+
+// The output called name, or None.
+RROutput findOutput(Display *display, XRRScreenResources *resources, const std::string &name)
+{
+    for (int i = 0; i < resources->noutput; ++i) {
+        std::unique_ptr<XRROutputInfo, FreeOutputInfo> info(
+            XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (info && name == std::string(info->name, static_cast<std::size_t>(info->nameLen)))
+            return resources->outputs[i];
+    }
+    return None;
 }
 
 }  // namespace
@@ -53,41 +77,28 @@
         return usage();
     const std::string outputName = argv[1];
     const std::string manufacturer = argv[2];
-    unsigned long product = 0;
-    unsigned long serial = 0;
+    std::uint16_t product = 0;
+    std::uint32_t serial = 0;
     if (manufacturer.size() != 3 || manufacturer.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos ||
-        !parseNumber(argv[3], 0xffff, product) || !parseNumber(argv[4], 0xffffffff, serial))
+        !parseNumber(argv[3], product) || !parseNumber(argv[4], serial))
         return usage();
     std::vector<std::pair<std::uint8_t, std::string>> descriptors;
     if (argc > 5)
         descriptors.emplace_back(0xfc, argv[5]);
     if (argc > 6)
         descriptors.emplace_back(0xff, argv[6]);
-    const std::vector<std::uint8_t> block = edidBlock(manufacturer.c_str(), static_cast<std::uint16_t>(product),
-                                                      static_cast<std::uint32_t>(serial), descriptors);
+    const std::vector<std::uint8_t> block = edidBlock(manufacturer.c_str(), product, serial, descriptors);
 
     std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "e2e_setedid: cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     const Window root = DefaultRootWindow(display.get());
     std::unique_ptr<XRRScreenResources, FreeResources> resources(XRRGetScreenResourcesCurrent(display.get(), root));
-    if (!resources) {
-        std::fprintf(stderr, "e2e_setedid: no RandR screen resources\n");
-        return 1;
-    }
-    RROutput output = None;
-    for (int i = 0; i < resources->noutput && output == None; ++i) {
-        std::unique_ptr<XRROutputInfo, FreeOutputInfo> info(
-            XRRGetOutputInfo(display.get(), resources.get(), resources->outputs[i]));
-        if (info && outputName == std::string(info->name, static_cast<std::size_t>(info->nameLen)))
-            output = resources->outputs[i];
-    }
-    if (output == None) {
-        std::fprintf(stderr, "e2e_setedid: no output named %s\n", outputName.c_str());
-        return 1;
-    }
+    if (!resources)
+        return fail("no RandR screen resources");
+    const RROutput output = findOutput(display.get(), resources.get(), outputName);
+    if (output == None)
+        return fail("no output named " + outputName);
     const Atom edid = XInternAtom(display.get(), "EDID", False);
     XRRChangeOutputProperty(display.get(), output, edid, XA_INTEGER, 8, PropModeReplace, block.data(),
                             static_cast<int>(block.size()));
